When the path given to replace is a symbolic link, the link itself is overwritten by a regular file, and the file it points to keeps its old content. Someone who keeps a data file elsewhere and links to it loses that arrangement without notice. Replacing through a link should leave the link in place and replace the file it leads to, with the same all-or-nothing guarantee. If that file does not exist yet, it should be created. Links that go round in a loop should make the call fail with a reason. Paths that are not links must behave as today.

replace refuses a folder, creates a temporary file with mkstemp, and finally renames that file over path. The folder check uses stat, which follows symbolic links, but rename does not follow a link in the last component of its destination. The check therefore looks at the file behind the link, while the rename acts on the link itself. That mismatch is the cause of the problem.

Take a link conf/stats.dat that points to ../store/stats.dat, where the stored file holds "old", and call replace on conf/stats.dat with "new". Today the temporary file is conf/stats.dat.XXXXXX with the X characters filled in, and the rename puts it where the link was. conf/stats.dat is then a regular file holding "new", store/stats.dat still holds "old", and the call returns true. Nothing tells the caller that the two names have come apart.

With the change, the name is resolved first. conf/stats.dat leads to conf/../store/stats.dat, so the temporary file is created in store, and the rename replaces the stored file. The link remains a link, and reading through either name gives "new".

The simplest alternative is to open the link's target and overwrite it in place, but that gives up the reason replace exists: a reader or a crash could then meet a half-written file. Resolving the name and keeping the temporary file and the rename preserves the guarantee. The temporary file also has to move. If it stayed beside the link and the target were on another file system, rename would fail with EXDEV. Creating it beside the final file keeps both names on one file system, which is what the existing comment about mkstemp already asks for.

std::filesystem::canonical looks like a ready answer, but it requires the final file to exist. A link to a file that has not been written yet would then be an error, whereas today the call succeeds by replacing the link. weakly_canonical accepts missing names, but it also rewrites the whole path, including paths that contain no link at all. I prefer a small helper, followLinks, that examines only the last component and returns an ordinary path exactly as it came in.

The helper calls lstat on the current name. If the name is not a link, it is the answer. If lstat fails, the name is also the answer, because a missing name is where a new file belongs. Other lstat failures, such as a missing parent folder, need no separate report, since mkstemp works in the same folder and meets the same obstacle. That also keeps the reasons for ordinary paths coming from the call that gives them today.

A relative link target is interpreted from the folder that holds the link, not from the working directory, so each step joins the link's parent_path with the target. The path operator / already discards the left side when the target is absolute, so both kinds of target go through one expression. I do not normalise the result. Collapsing a ".." by text would be wrong if the folder before it were itself a symbolic link, and the kernel resolves such a path correctly as it stands.

A loop needs a bound. If a points to b and b points to a, stat fails with ELOOP today, the folder check therefore passes, and the rename overwrites a. Under the new rule no file exists at the end of that chain, so the call has to fail. I allow 40 links, the same count at which the Linux kernel gives up, and report ELOOP through setError. A chain of exactly 40 links still works, because the helper checks whether the name is a link before it compares the count. If read_symlink fails, for instance because the link vanishes in between, its error code is reported in the same way. In both cases the function returns before any temporary file exists, so there is nothing to clean up.

Callers can notice two further consequences. The folder that must be writable is now the one holding the final file, so a link in a writable folder that leads into a read-only one makes the call fail, where it used to succeed by overwriting the link. A link to a missing name creates the file at that name, provided its folder exists. Both follow directly from treating the link as a reference to the real file. A link to a folder is still refused with EISDIR, since the folder check now runs on the resolved name.

The folder opened for syncing has to change as well. It is there so that the rename reaches the disk, and the rename now happens in the final file's folder. Syncing the folder that holds the link would leave the new directory entry unsynced whenever the two folders differ. The fallback to "." for an empty parent_path stays, because a bare file name can still come out of the helper.

The signature of replace does not change, so callers compile as they do now. The header describes the temporary file as being beside path, which for a link will mean beside the file it leads to. That wording probably deserves a small touch-up of its own later, while the promise of old content or new content, never a mix, still holds.

A test should replace through a relative link into another folder, then check that the link is still a link, that the target holds the new bytes and that no temporary file remains in either folder. Further cases should cover a chain of two links, an absolute target, a link to a missing file that gets created, and a two-link loop that returns false with a non-empty reason and leaves both links alone. A plain file and a new plain name should be checked too, to pin down that they behave as before.

@@ -4,6 +4,9 @@
  * and existence checks. Reads go from readAll or readHead through readUpTo into readFd. Writes
  * loop through writeFd over partial writes. Failures can give their reason through an optional
  * string pointer, filled by setError with the text of reason.
+ *
+ * A symbolic link given to replace stays a link: followLinks finds the file it leads to, and that
+ * file is the one replaced, or created when nothing has that name yet.
  */
 #include "platform/files.h"
 
@@ -133,6 +136,36 @@
 
 namespace {
 
+// The most symbolic links followed for one name; the Linux kernel gives up at the same count.
+constexpr int kMaxLinks = 40;
+
+// Gives the name that path leads to through symbolic links, or path itself when it is no link.
+// The file at the end need not exist. nullopt, with the reason in error, when a link cannot be
+// read or there are more than kMaxLinks of them, as in a loop.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path, std::string* error)
+{
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A name that lstat cannot reach is an end too: a missing file is about to be created
+        // there, and any other trouble shows up when the caller works in its folder.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return path;
+        if (followed == kMaxLinks) {
+            setError(error, ELOOP);
+            return std::nullopt;
+        }
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            setError(error, ec.value());
+            return std::nullopt;
+        }
+        // A relative target counts from the folder of the link; an absolute one replaces the
+        // whole path. Any ".." is left for the kernel, since the folder before it may be a link.
+        path = path.parent_path() / target;
+    }
+}
+
 bool writeFd(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -182,15 +215,20 @@
 
 bool replace(const std::filesystem::path& path, std::string_view bytes, Access access, std::string* error)
 {
+    // rename would overwrite a link at path instead of following it, so the links are followed
+    // here and every step below works on the file at their end.
+    const auto file = followLinks(path, error);
+    if (!file)
+        return false;
     struct stat target {};
-    // A folder at path is refused before any temporary file is made.
-    if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+    // A folder at that name is refused before any temporary file is made.
+    if (::stat(file->c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
         setError(error, EISDIR);
         return false;
     }
-    // mkstemp fills the six X with a unique name and creates the file beside path, so the rename
-    // stays on one file system.
-    std::string tmp = path.string() + ".XXXXXX";
+    // mkstemp fills the six X with a unique name and creates the temporary file beside the final
+    // one, so the rename stays on one file system even when a link leads to another.
+    std::string tmp = file->string() + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
         setError(error, errno);
@@ -205,7 +243,7 @@
         ok = false;
         code = errno;
     }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), file->c_str()) != 0) {
         ok = false;
         code = errno;
     }
@@ -215,8 +253,9 @@
         setError(error, code);
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    // The rename itself reaches the disk with the folder of the final file, which need not be the
+    // folder of a link at path.
+    const auto folder = file->parent_path().empty() ? std::filesystem::path(".") : file->parent_path();
     // Syncing the folder is best effort; its failure is ignored because the new content is already
     // in place.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
